When line noise runs past the length at which a download reply is cut off, the rest of the burst can be taken for the answer to the next send, so one burst can use up several of a packet's sends. Before resending, give the line a short, bounded time to go quiet.

A reply that reaches `kReplyStop`, ten bytes, without its CR is cut off and counted as `Reply::Other`. The sender then goes straight on to its next send, although the burst that produced those ten bytes may still be arriving. Whatever lands after the next `Write` is read as the answer to that send. The terminal may never get a fair chance to answer, because `kPacketSends` is 4 and `kHandshakeTries` is 3.

Take forty bytes of noise without a CR at 9600 bits per second, roughly one millisecond per byte. At present the first send reads bytes 1 to 10, and later sends can read the following tens, so all four packet sends may be gone in about forty milliseconds. With a settling step, the first send still reads ten bytes, but the other thirty arrive during a 100 ms pause and are dropped. A second pause brings nothing, and the second send goes out on a quiet line. By contrast, a garbled reply such as "A#K" with its CR leaves only three bytes in `reply_`, so it causes no pause.

One fixed pause would be simpler, but a longer burst would outlast it. Raising the send counts would put more copies of a packet on the wire, and lookup records can be stored twice. I therefore repeat `kPauseMs` until a pause brings no byte, at most ten times, so a line that never goes quiet costs about one second per resend. A hang-up or a stop request ends the settling early, and after the last allowed send there is none, since no resend follows. The dropped bytes are not added to `replies`, because the cut-off reply they belong to is already counted. A real reply that arrives during the pauses is lost as well, which I accept because the packet is about to be sent again anyway.

A test should run on a virtual clock and feed a burst longer than ten bytes after the first send, then expect the second send to be acknowledged. It should also pin down that endless noise still ends in failure after the same number of sends, that a short garbled reply with its CR adds no delay, and that a stop request during settling is honoured promptly.

@@ -14,6 +14,19 @@
 constexpr int kHandshakeTries = 3;
 constexpr int kPacketSends = 4;
 constexpr std::size_t kReplyStop = 10;
+// How many pauses of kPauseMs a line that keeps sending is given to go quiet.
+constexpr int kSettlePauses = 10;
+
+// Drops the rest of a reply that was cut off: pauses until one pause brings nothing more, at most
+// kSettlePauses times. A hang-up or a stop request ends it early.
+void LetLineSettle(PortSession& port) {
+    for (int pause = 0; pause < kSettlePauses && !port.HungUp() && !port.StopRequested(); ++pause) {
+        port.SleepFor(kPauseMs);
+        u8 b = 0;
+        if (port.Read(&b, 1) == 0) return;
+        port.DiscardInput();
+    }
+}
 
 bool Is(const std::vector<u8>& reply, std::string_view text) {
     return reply.size() == text.size() && std::equal(reply.begin(), reply.end(), text.begin());
@@ -100,6 +113,9 @@
         port_.Write(data, size);
         ++sends;
         const Reply r = ReadReply(port_.NowMs() + kReplyTimeoutMs);
+        // The rest of a reply cut off at kReplyStop may still be arriving, and would be taken for the
+        // answer to the next send. It belongs to the reply counted here, so it is not counted again.
+        if (reply_.size() >= kReplyStop && sends < tries) LetLineSettle(port_);
         replies += r == Reply::None ? 0 : 1;
         refusals += r == Reply::Nak ? 1 : 0;
         acknowledged = r == Reply::Ack;
